The column ruler's tests sample a handful of columns in nearly one layout: 8-pixel cells, no margin, a ruler 20 high. A fault that shows only at another scroll position, margin, cell width or ruler height would pass unnoticed. The caret marker is followed for a single step to the right, and the hidden ruler is judged by one pixel.

Please check ticks and labels across scroll positions and layouts, the marker's distance from several gutter widths, and its steps in both directions in a shown editor. A hidden ruler should leave the bitmap untouched. Keep the existing checks.

The ruler's rule is simple to state: a column's tick and label stand at the gutter plus the margin plus the scrolled column offset times the cell width, plus one. The present `RulerTest` proves that rule at very few points. `SetUp` writes a gutter of 40, a margin of 0, a cell of 8 by 16 and a height of 20, and the expectations are sums with those numbers built in. `TickLengthsByColumn` looks at a short list of columns, and the test of negative columns looks at four.

The cause is that the layout exists only as literals spread over the fixture and the tests. `TickLength` reads rows `20 - 8` to 19, and its own comment warns that a changed `FHeight` needs the bounds changed too. A test that wants a wider cell or a taller ruler has to repeat the position sum and work around that loop, so the cheap choice is to stay with the one layout.

I want the layout to be a value. `RulerGeometry` holds the gutter, margin, cell width, left column and height, with today's numbers as defaults, and its `X` gives the position of a column. `Place` writes such a value into the editor and the ruler and keeps it in the fixture, so the expectation and the painted state come from the same source. `SetUp` calls `Place({})`, which sets what it sets now and also the left column to 0.

I considered a parameterised gtest suite instead. It would need a second fixture or a change to every `TEST_F`, and the cases differ only in five integers. A loop with `SCOPED_TRACE` gives the same information on failure and leaves the fixture in one piece. I also considered asking the editor for its gutter and cell when computing expectations, but that would let a wrong getter agree with a wrong painting.

The expected tick lengths go into `ExpectedTick`: 4 for a multiple of ten, 0 for any other negative column, 6 for the other multiples of five and 2 for the rest. The explicit table in `TickLengthsByColumn` stays, because it pins the numbers by hand. If someone mistypes the function, the table still says what column 15 or 11 must have.

One input shows the gain. With a left column of 13 and the other defaults, column 13 is at x 41, column 15 at 57 and column 20 at 97, and the sweep expects lengths 2, 6 and 4 there. No present check paints with that left column. With a cell of 12 and no scroll, column 15 moves to 40 + 180 + 1 = 221, where a sum with 8 built in would look at 161.

The height case needs the loop in `TickLength` to change. At a height of 26 the bottom eight rows are 18 to 25, while the present loop reads 12 to 19 and shares only rows 18 and 19 with them. Reading from `geometry.Height - 8` up to `geometry.Height` gives 12 to 19 again for the default, so the existing length checks look at the same pixels.

The sweep needs some restraint so that it asserts only the rule. It starts at the left column and stops before x 300, well short of the ruler's right edge, since I do not want to fix what happens to a column cut off there. It reads the gaps only after columns whose last digit is 4 to 7, half a cell to the right. Labels stand over the tens, and their glyphs should not decide whether a gap counts as empty.

Labels get two checks. Each ten inside the swept range must have its label at the right x, and each label in the trace must read as a number, be a multiple of ten and stand at its own column's x. The second also covers labels over the gutter, such as "-10" at 121 when the gutter is 200. I compare the parsed number with the position because a failure then prints two integers. `QString` does the parsing, so its header becomes an explicit include.

The negative columns keep their present checks and gain the run from -7 to -1, where nothing may be drawn. I stop at -7 for the same reason as with the gaps: the label of -10 probably reaches over the cells next to it. The common sweep then covers the columns from 0 on beside that wide gutter.

For the marker, the present test asserts a flag, an x and three pixels at caret 100. I move that group into `ExpectMarkerAt` with the same assertions, so other positions can use it. For gutters of 24, 40 and 120 the marker must be absent at distances 0, 1 and 5 and present at 6. At 30 and 60 its pixels are checked too; those places lie between the labels at 1 and 81 pixels from the gutter. After the move from 30 to 60, the earlier place must no longer have the text colour.

The hidden ruler test looks at pixel (41, 18) and at the labels. A stray fill or a marker drawn elsewhere would pass. I put the caret at 100, where a visible ruler shows its marker, and count every pixel that is not white; the count must be 0. Making the ruler visible again and running the ordinary checks proves that the blank result comes from `FVisible` and not from a state in which nothing could be painted.

In the shown editor, the single press of the right key becomes a short walk: right twice, left three times, right once. `StepCaret` carries the present assertions for each step: the caret moves by whole cells, the trace has the marker at the new x, the old and new boxes are repainted and the rest of the ruler strip is not. The region is reset at the start of each step, otherwise paints from an earlier step would fail the last check. The walk goes one column left of its start, so the guard against the gutter must allow for one more cell. The helper uses a fatal assertion, which returns only from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The scrolled editor looks only for the label "10". With the geometry filled from the editor's own gutter, margin, cell and left column, each label in that trace can be held to the same rule. The comment there contrasts the margin with `RulerTest`, and I reword it because that fixture no longer always has a margin of 0. The remaining thing to confirm by running is that the ruler honours a height written straight into `FHeight`, as the present fixture already assumes for 20.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QString>
 #include <QTest>
 
 #include <string>
@@ -19,22 +20,58 @@
 using platform::qt::TBitmap;
 using test::GutterProbe;
 
-// The editor is never shown here: SetUp writes the ruler's geometry straight into its fields and
-// each test paints into a bitmap. With a gutter of 40, no margin and cells 8 wide, column c is
-// drawn at x = 40 + (c - left column) * 8 + 1, the sum behind the expected numbers below.
+/** The numbers that decide where the ruler draws a column. */
+struct RulerGeometry {
+  int Gutter = 40;
+  int Margin = 0;
+  int Cell = 8;
+  int Left = 0;  // the first visible column
+  int Height = 20;
+  /** The x of a column's tick, which is also that of its label. */
+  [[nodiscard]] int X(int column) const { return Gutter + Margin + (column - Left) * Cell + 1; }
+};
+
+/** The length of the tick a column should have; 0 for none. */
+int ExpectedTick(int column) {
+  if (column % 10 == 0) return 4;
+  if (column < 0) return 0;
+  return column % 5 == 0 ? 6 : 2;
+}
+
+/** Every label in the trace names a multiple of ten and stands at that column's x. */
+void ExpectLabelsNameTheirColumns(const TRulerTrace& trace, const RulerGeometry& g) {
+  EXPECT_FALSE(trace.Labels.empty());
+  for (const auto& label : trace.Labels) {
+    bool isNumber = false;
+    const int column = QString::fromStdU16String(label.Text).toInt(&isNumber);
+    EXPECT_TRUE(isNumber) << "label at " << label.X;
+    EXPECT_EQ(column % 10, 0) << "label " << column;
+    EXPECT_EQ(label.X, g.X(column)) << "label " << column;
+  }
+}
+
+// The editor is never shown here: Place writes a geometry straight into the fields and each test
+// paints into a bitmap. With the default geometry, a gutter of 40, no margin and cells 8 wide,
+// column c is drawn at x = 40 + (c - left column) * 8 + 1, the sum behind the numbers below.
 class RulerTest : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { test::guiApplication(); }
+  /** Lays the editor and its ruler out as g says. */
+  void Place(const RulerGeometry& g) {
+    geometry = g;
+    memo.SetCell(g.Cell, 16);
+    memo.SetGutterWidthField(g.Gutter);
+    memo.SetMarginField(g.Margin);
+    memo.SetLeft(g.Left);
+    memo.Ruler().FHeight = g.Height;
+  }
   void SetUp() override {
     memo.LoadRowCount(3, u"some text here");
-    memo.SetCell(8, 16);
-    memo.SetGutterWidthField(40);
-    memo.SetMarginField(0);
+    Place({});
     memo.Ruler().FVisible = true;
     memo.Ruler().FLeft = 0;
     memo.Ruler().FTop = 0;
     memo.Ruler().FWidth = 400;
-    memo.Ruler().FHeight = 20;
   }
   /** Paints the ruler on a fresh bitmap; the trace holds its labels. */
   TBitmap& Paint() {
@@ -59,12 +96,40 @@
   [[nodiscard]] int TickLength(int x) const {
     const QColor grey = test::Rgb(platform::qt::clGrayText);
     int n = 0;
-    // The tick area is the bottom 8 rows, y 12 to 19, of the height of 20 given in SetUp; a
-    // changed FHeight needs these bounds changed too.
-    for (int y = 20 - 8; y < 20; ++y)
+    // The tick area is the bottom 8 rows of the ruler: y 12 to 19 with the default height of 20.
+    for (int y = geometry.Height - 8; y < geometry.Height; ++y)
       if (test::PixelOf(bmp, x, y) == grey) ++n;
     return n;
   }
+  /** Checks the columns from the first visible one on against the geometry in force. */
+  void ExpectTicksAndLabels() const {
+    // The ruler is 400 wide; stopping at 300 keeps clear of columns cut off at its right edge.
+    for (int column = geometry.Left; geometry.X(column) < 300; ++column) {
+      const int x = geometry.X(column);
+      EXPECT_EQ(TickLength(x), ExpectedTick(column)) << "column " << column;
+      const int digit = column % 10;
+      if (digit == 0) {
+        EXPECT_EQ(LabelX(QString::number(column).toStdU16String()), x) << "label " << column;
+      }
+      // The labels stand over the tens, so the gaps are read half way between two of them.
+      if (digit >= 4 && digit <= 7) {
+        EXPECT_EQ(TickLength(x + geometry.Cell / 2), 0) << "right of column " << column;
+      }
+    }
+    ExpectLabelsNameTheirColumns(trace, geometry);
+  }
+  /** Checks that the last painting drew the marker for a caret at x. */
+  void ExpectMarkerAt(int x) const {
+    const QColor text = test::Rgb(platform::qt::clWindowText);
+    EXPECT_TRUE(trace.CaretMarker) << "caret at " << x;
+    EXPECT_EQ(trace.CaretMarkerX, x);
+    // The three pixels are the two upper corners of the marker, two columns either side of the
+    // caret, and its middle one row lower.
+    EXPECT_EQ(test::PixelOf(bmp, x, 2), text) << "caret at " << x;
+    EXPECT_EQ(test::PixelOf(bmp, x - 2, 1), text) << "caret at " << x;
+    EXPECT_EQ(test::PixelOf(bmp, x + 2, 1), text) << "caret at " << x;
+  }
+  RulerGeometry geometry;
   GutterProbe memo;
   TBitmap bmp;
   TRulerTrace trace;
@@ -102,10 +167,39 @@
   EXPECT_EQ(TickLength(x(10) + 1), 0) << "between ticks";
 }
 
+TEST_F(RulerTest, TicksAndLabelsAtEachScrollPosition) {
+  // Over these steps every last digit comes to stand at the text start.
+  for (int left = 0; left <= 20; ++left) {
+    SCOPED_TRACE(::testing::Message() << "left column " << left);
+    Place({.Left = left});
+    Paint();
+    ExpectTicksAndLabels();
+  }
+}
+
+TEST_F(RulerTest, TicksAndLabelsFollowTheGeometry) {
+  // One number changed at a time, then all of them. The bitmap is 30 high, so the heights stay
+  // below that.
+  const RulerGeometry cases[] = {
+      {.Gutter = 64},
+      {.Margin = 6},
+      {.Cell = 12},
+      {.Height = 26},
+      {.Gutter = 24, .Margin = 10, .Cell = 11, .Left = 13, .Height = 28},
+  };
+  for (const auto& g : cases) {
+    SCOPED_TRACE(::testing::Message() << "gutter " << g.Gutter << ", margin " << g.Margin << ", cell " << g.Cell
+                                      << ", left " << g.Left << ", height " << g.Height);
+    Place(g);
+    Paint();
+    ExpectTicksAndLabels();
+  }
+}
+
 TEST_F(RulerTest, NegativeColumnsShowOnlyTheirTens) {
   // At this width column -10 lies at x = 200 - 80 + 1 = 121, well inside the bitmap, so the
   // missing ticks of -5 and -3 are not just clipped away.
-  memo.SetGutterWidthField(200);  // a wide gutter: columns left of 0 lie under it
+  Place({.Gutter = 200});  // a wide gutter: columns left of 0 lie under it
   Paint();
   const auto x = [](int column) { return 200 + column * 8 + 1; };
   EXPECT_EQ(TickLength(x(-10)), 4);
@@ -113,19 +207,16 @@
   EXPECT_EQ(TickLength(x(-5)), 0);
   EXPECT_EQ(TickLength(x(-3)), 0);
   EXPECT_EQ(TickLength(x(3)), 2);
+  // The cells next to -10 are left out, as its label may reach over them.
+  for (int column = -7; column < 0; ++column) EXPECT_EQ(TickLength(x(column)), 0) << "column " << column;
+  ExpectTicksAndLabels();
 }
 
 TEST_F(RulerTest, CaretMarkerOnlyWithoutSelectionAndAwayFromTheGutter) {
   memo.SetCaretX(100);
   Paint();
-  EXPECT_TRUE(trace.CaretMarker);
-  EXPECT_EQ(trace.CaretMarkerX, 100);
+  ExpectMarkerAt(100);
   const QColor text = test::Rgb(platform::qt::clWindowText);
-  // The three pixels are the two upper corners of the marker, two columns either side of the
-  // caret, and its middle one row lower.
-  EXPECT_EQ(test::PixelOf(bmp, 100, 2), text);
-  EXPECT_EQ(test::PixelOf(bmp, 98, 1), text);
-  EXPECT_EQ(test::PixelOf(bmp, 102, 1), text);
 
   memo.SetSelection(0, 0, 4, 0);
   Paint();
@@ -145,13 +236,50 @@
   EXPECT_TRUE(trace.CaretMarker);
 }
 
+TEST_F(RulerTest, CaretMarkerKeepsItsDistanceFromTheGutter) {
+  const QColor text = test::Rgb(platform::qt::clWindowText);
+  for (const int gutter : {24, 40, 120}) {
+    SCOPED_TRACE(::testing::Message() << "gutter " << gutter);
+    Place({.Gutter = gutter});
+    for (const int distance : {0, 1, 5}) {
+      memo.SetCaretX(gutter + distance);
+      Paint();
+      EXPECT_FALSE(trace.CaretMarker) << distance << " pixels from the gutter";
+    }
+    memo.SetCaretX(gutter + 6);
+    Paint();
+    EXPECT_TRUE(trace.CaretMarker);
+    EXPECT_EQ(trace.CaretMarkerX, gutter + 6);
+    // Both places lie between the labels of columns 0 and 10, which stand 1 and 81 pixels from
+    // the gutter.
+    for (const int distance : {30, 60}) {
+      memo.SetCaretX(gutter + distance);
+      Paint();
+      ExpectMarkerAt(gutter + distance);
+    }
+    EXPECT_NE(test::PixelOf(bmp, gutter + 30, 2), text) << "the marker left its earlier place";
+  }
+}
+
 TEST_F(RulerTest, HiddenRulerPaintsNothing) {
+  memo.SetCaretX(100);  // far enough from the gutter for a marker, were the ruler visible
   memo.Ruler().FVisible = false;
   Paint();
   EXPECT_TRUE(trace.Labels.empty());
+  EXPECT_FALSE(trace.CaretMarker);
   // Column 0 would have its tick at x = 40 + 1 = 41, so this pixel would be grey had the ruler
   // been painted.
   EXPECT_EQ(test::PixelOf(bmp, 41, 18), QColor(255, 255, 255));
+  int painted = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (test::PixelOf(bmp, x, y) != QColor(255, 255, 255)) ++painted;
+  EXPECT_EQ(painted, 0) << "pixels that are no longer white";
+
+  memo.Ruler().FVisible = true;  // the same state paints once the ruler is visible
+  Paint();
+  ExpectTicksAndLabels();
+  ExpectMarkerAt(100);
 }
 
 TEST_F(RulerTest, HeightFollowsTheFontFamily) {
@@ -213,6 +341,23 @@
   [[nodiscard]] QRect Marker(int x) const { return {x - 2, memo.Ruler().FTop + 1, 5, 3}; }
   /** The ruler's strip: from the control's top to the ruler's bottom edge. */
   [[nodiscard]] QRegion RulerStrip() const { return QRegion(0, 0, memo.viewport()->width(), memo.Ruler().FHeight + 1); }
+  /** Presses key, which moves the caret by cells, and checks that the marker goes along and that
+   *  the ruler is repainted at the marker's old and new place only. */
+  void StepCaret(Qt::Key key, int cells) {
+    const int from = static_cast<int>(memo.CaretX());
+    regions.Region = QRegion();
+    QTest::keyClick(&memo, key);
+    Settle();
+    const int to = static_cast<int>(memo.CaretX());
+    ASSERT_EQ(to - from, cells * memo.CellSize().W);
+    EXPECT_TRUE(trace.CaretMarker);
+    EXPECT_EQ(trace.CaretMarkerX, to);
+    EXPECT_TRUE(regions.Region.contains(Marker(from))) << "the old marker is erased";
+    EXPECT_TRUE(regions.Region.contains(Marker(to))) << "the new one drawn";
+    // What remains is any part of the ruler repainted outside the old and the new marker's boxes.
+    const QRegion rest = (regions.Region & RulerStrip()) - QRegion(Marker(from)) - QRegion(Marker(to));
+    EXPECT_TRUE(rest.isEmpty()) << "a caret move repaints no more of the ruler than the marker";
+  }
   TQXMemo memo;
   TRulerTrace trace;
   PaintRegions regions;
@@ -222,22 +367,16 @@
   ASSERT_TRUE(memo.hasFocus());
   memo.SetTextCursor(3, 0, true);
   Settle();
-  const int x0 = static_cast<int>(memo.CaretX());
   // Nearer to the gutter the marker would not be drawn, and the checks below would have nothing to
-  // find.
-  ASSERT_GT(x0, memo.GutterWidth() + 5);
-  regions.Region = QRegion();
-  QTest::keyClick(&memo, Qt::Key_Right);
-  Settle();
+  // find. The steps go as far as one cell left of here.
+  ASSERT_GT(static_cast<int>(memo.CaretX()) - memo.CellSize().W, memo.GutterWidth() + 5);
+  const struct {
+    Qt::Key key;
+    int cells;
+  } steps[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 1}, {Qt::Key_Left, -1},
+               {Qt::Key_Left, -1}, {Qt::Key_Left, -1}, {Qt::Key_Right, 1}};
+  for (const auto& step : steps) ASSERT_NO_FATAL_FAILURE(StepCaret(step.key, step.cells));
   const int x1 = static_cast<int>(memo.CaretX());
-  ASSERT_EQ(x1 - x0, memo.CellSize().W);
-  EXPECT_TRUE(trace.CaretMarker);
-  EXPECT_EQ(trace.CaretMarkerX, x1);
-  EXPECT_TRUE(regions.Region.contains(Marker(x0))) << "the old marker is erased";
-  EXPECT_TRUE(regions.Region.contains(Marker(x1))) << "the new one drawn";
-  // What remains is any part of the ruler repainted outside the old and the new marker's boxes.
-  const QRegion rest = (regions.Region & RulerStrip()) - QRegion(Marker(x0)) - QRegion(Marker(x1));
-  EXPECT_TRUE(rest.isEmpty()) << "a caret move repaints no more of the ruler than the marker";
 
   regions.Region = QRegion();
   QTest::keyClick(&memo, Qt::Key_Right, Qt::ShiftModifier);
@@ -280,9 +419,15 @@
   int ten = -1;
   for (const auto& label : trace.Labels)
     if (label.Text == u"10") ten = label.X;
-  // The margin is added because this fixture, unlike RulerTest, leaves it at the editor's own
-  // value.
+  // The margin is added because this fixture leaves it at the editor's own value, where RulerTest
+  // sets it.
   EXPECT_EQ(ten, memo.GutterWidth() + memo.Margin() + 3 * cell + 1) << "column 10 three cells right of the text start";
+  RulerGeometry scrolled;
+  scrolled.Gutter = memo.GutterWidth();
+  scrolled.Margin = memo.Margin();
+  scrolled.Cell = cell;
+  scrolled.Left = memo.LeftCol();
+  ExpectLabelsNameTheirColumns(trace, scrolled);
 }
 
 }  // namespace
